The tests for the panel's strategy and system type lists check a single pair of choices, on a single drawing. A wrong value for another entry, a change to the other settings in the text, or a write into a second open drawing would all pass unnoticed.

Please cover every entry of both lists, in combination. Check that the rest of each settings text stays as it was, and that a choice reaches only the drawing Start ran on, also after switching drawings through the drawing list. These settings live in users' drawings, so a silent slip there is costly.

The existing test of the two lists makes one pair of choices and then expects `DiaSelect` to be 3 and `SysType` to be 2 in the program's settings. It also expects no message and the status text "Get Criteria ". After that it saves the drawing and searches the dump for lines containing "TITLE". That proves the path works for one strategy and one system type, and it proves nothing about the other entries.

The two lists use different conventions, which makes the gap worth closing. The comment in `carrier.h` gives the strategy as 1 to 5 and the system type as 0 to 3, so `Combo1` stores its index plus one while `Combo6` stores the index itself. A handler that is right at index 2 can still be wrong at the ends of the range, and the ends are where an off-by-one error usually shows.

The second gap is the rest of the text. A settings text carries several extended-data groups, and the two choices are only two items of the "Title" group. If a choice rewrote that group with a neighbouring item lost, or disturbed "Criteria", a check on the two chosen values alone would not notice. So I want to compare everything the settings groups hold, not only the two items.

I could extend the dump-based check, since it goes through an independent reader. It is a poor fit for a loop, though: every combination would mean a save and a run of that reader, and the expectations would be long literal fragments. `GetXData` on the text entities gives the same groups directly in memory. The dump check stays where it is and still covers the saved file, while the new checks read the entities.

For the comparison I add `settingsOf`, which turns the groups named in `carrier::kGroupNames` into a map from group name to item texts. `withChoices` takes such a map and replaces the items at `kDiaSelectItem` and `kSysTypeItem` in "Title". The expected state is then simply the state before the choice with two items replaced, and a single `EXPECT_EQ` covers both the chosen values and everything else. Plain strings also avoid the need for a comparison operator on `XItem`, which the header does not declare.

Two details need care. `carrier.h` says the lists write under the application name "title", while the group table spells it "Title", and `GetXData` ignores case. `settingsOf` therefore puts the table's spelling into item 0, so that a change of case in the name does not count as a changed setting. The default groups also run only from "Criteria" to "Title", so "Sheetindex" is normally absent. An absent group gets no entry in the map, which means that one appearing after a choice would make the comparison fail.

The loop takes its bounds from the lists' own entries instead of fixed numbers. With the ranges given in `carrier.h` that should come to twenty combinations. For `Combo1` at index 4 and `Combo6` at index 0, the existing test has no expectation at all. The new test expects items 10 and 11 of "Title" to read "5" and "0" in both texts, and every other item to equal what it was after Start. I assert first that both lists have entries, because otherwise empty lists would let the loop pass without checking anything.

The last case concerns two open drawings, each with its own settings text. `Add` makes a new drawing active, so Start runs on the second one. After index 2 is chosen in both lists, the second text must read "3" and "2", and the first must equal its state from before Start. Choosing entry 0 of `Combo5` then starts on the first drawing. Index 1 in both lists must give "2" and "1" there, while the second drawing keeps "3" and "2". Using different values for the two drawings matters, because equal ones would hide a write into the wrong drawing.

I take the reference state of a drawing after Start has run on it, not before. Start probably leaves the settings texts alone, but what it does to them is not the subject of these tests, and the reference should isolate the effect of the choices. The exception is the first drawing while Start runs on the second: its state is taken before Start on purpose, since nothing should touch it.

The existing test gains one short loop that checks the two "Title" items in memory right after the choices, so a failure there is separated from a failure in saving or dumping. None of its present checks is dropped or loosened. Everything stays within the tests: the program itself does not change, and the only new includes are `<map>` for the comparison type and `<string>` for `std::to_string`.

@@ -7,6 +7,9 @@
 #include "carrier/carrier.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,33 @@
     return texts;
 }
 
+// The items of each settings group a text carries, as texts, by group name.
+using TextSettings = std::map<std::string, std::vector<std::string>>;
+
+TextSettings settingsOf(const cad::Entity& text)
+{
+    TextSettings all;
+    for (const char* name : carrier::kGroupNames) {
+        const auto group = text.GetXData(name);
+        if (!group)
+            continue;
+        for (const cad::XItem& item : *group)
+            all[name].push_back(item.text());
+        // Item 0 is the group's name, whose case does not matter.
+        all[name].front() = name;
+    }
+    return all;
+}
+
+// `settings` with the strategy and the system type replaced.
+TextSettings withChoices(TextSettings settings, int diaSelect, int sysType)
+{
+    auto& title = settings.at(carrier::kGroupNames[carrier::kTitleGroup]);
+    title.at(carrier::kDiaSelectItem) = std::to_string(diaSelect);
+    title.at(carrier::kSysTypeItem) = std::to_string(sysType);
+    return settings;
+}
+
 TEST(PanelOptions, aChosenStrategyOrSystemTypeIsWrittenIntoEverySettingsText)
 {
     Program p;
@@ -53,6 +83,9 @@
     EXPECT_EQ(p.st.settings.SysType, 2);
     EXPECT_TRUE(p.dialogs.messages.empty());
     EXPECT_EQ(p.panel.StatusPane(), "Get Criteria ");
+    // The open drawing holds both choices already, before it is saved.
+    for (const auto& t : texts)
+        EXPECT_EQ(settingsOf(t), withChoices(settingsOf(t), 3, 2));
 
     const auto dump = p.savedDump(doc);
     const auto titles = containing(dump, R"("TITLE": )");
@@ -62,6 +95,25 @@
     const auto notes = containing(dump, R"("text": "note")");
     ASSERT_EQ(notes.size(), 1U);
     EXPECT_EQ(notes[0].find("xdata"), std::string::npos) << "the user's note stays as it was";
+}
+
+TEST(PanelOptions, everyEntryOfBothListsIsWrittenAndTheOtherSettingsStay)
+{
+    Program p;
+    const auto texts = withSettingsTexts(p.host.Documents().Add(), 2);
+    p.click("Command10");
+    const TextSettings before = settingsOf(texts.front());
+    const int strategies = static_cast<int>(p.panel.entries("Combo1").size());
+    const int systemTypes = static_cast<int>(p.panel.entries("Combo6").size());
+    ASSERT_TRUE(strategies > 0 && systemTypes > 0);
+    for (int i = 0; i < strategies; ++i) {
+        for (int k = 0; k < systemTypes; ++k) {
+            p.userChooses("Combo1", i);
+            p.userChooses("Combo6", k);
+            for (const auto& t : texts)
+                EXPECT_EQ(settingsOf(t), withChoices(before, i + 1, k));
+        }
+    }
 }
 
 TEST(PanelOptions, beforeStartAStrategyChoiceShowsTheUnsetObjectAndASystemChoiceNothing)
@@ -160,6 +212,29 @@
     EXPECT_TRUE(first.Layers().exists("GELV")) << "the chosen drawing was prepared";
 }
 
+TEST(PanelOptions, aChoiceIsWrittenOnlyIntoTheDrawingStartRanOn)
+{
+    Program p;
+    const auto first = withSettingsTexts(p.host.Documents().Add(), 1);
+    const auto second = withSettingsTexts(p.host.Documents().Add(), 1);
+    const TextSettings untouched = settingsOf(first[0]);
+    p.click("Command10");
+    const TextSettings chosen = withChoices(settingsOf(second[0]), 3, 2);
+    p.userChooses("Combo1", 2);
+    p.userChooses("Combo6", 2);
+    EXPECT_EQ(settingsOf(second[0]), chosen);
+    EXPECT_EQ(settingsOf(first[0]), untouched);
+
+    // Choosing the first drawing starts on it; other choices now go there, and the second drawing
+    // keeps its own.
+    p.userChooses("Combo5", 0);
+    const TextSettings next = withChoices(settingsOf(first[0]), 2, 1);
+    p.userChooses("Combo1", 1);
+    p.userChooses("Combo6", 1);
+    EXPECT_EQ(settingsOf(first[0]), next);
+    EXPECT_EQ(settingsOf(second[0]), chosen);
+}
+
 TEST(PanelOptions, focusingTheDrawingListAfterADrawingWasOpenedListsThemAnewAndStartsOnTheFirst)
 {
     Program p;
